When an expression is compiled, every value is real, so unary plus, real and conj simply return their operand. Today each of them still takes a definition number and an operation of its own. "^" with a constant exponent also always becomes the general power, although the constant power compiles exponents 2, 1 and 0 to a square, the operand and the constant 1.

Have the three functions yield their operand's definition, and have "^" with a real constant exponent compile exactly as the constant power does. Compiled sets get smaller. Callers will see fewer definition numbers used, and x^2 computed as x*x.

The definitions made here feed a compiler that knows only real scalars. Most classes go through QV_DEFS_OP, which, as the comment at the top of the file says, hands an operation number to the shared routine. That suits an operation that computes something. For UPlusFun, RealFun and ConjFun on a real value there is nothing to compute, yet the table gives them OpUPlus, OpReal and OpConj like any other entry.

The node factory is not the right place to remove these calls in general. While a tree is being built, a variable may still turn out to be complex, so real(x) and conj(x) have to stay in the tree. It is only in createDefs, where ExprComp takes real definitions, that real(x) is known to be x. So the simplification belongs to this code, whatever folding the factory already does on constants.

PowFun has a related weakness. It is listed with OpPow, so a constant exponent gets no special treatment in its definitions. ConstPowFun::createDefs does treat such exponents: 2 becomes OpSq, 1 returns x, 0 becomes b.constant(1.0), and any other exponent becomes OpPow with the exponent as a constant. The factory probably turns many constant exponents into a ConstPowFun, but a PowFun call with a constant second argument is still valid. Its function object also documents a*a, a and 1 for those three exponents, so both forms should compile alike.

The two classes should share one rule instead of two copies that can drift apart. I move the exponent choice into a file-local function, powerDefs, which takes the builder, the base's definition number and the exponent. ConstPowFun calls it with exponent_, and its results stay as they are, because the comparisons and the definitions they lead to are the same. PowFun calls it with the value of its second argument when that argument is a real constant.

To recognise such an argument I use EvalNode::isRealScalar, which returns true and stores the number only for a real constant, and which a ProxyNode forwards to its target. That matters because operator nodes sit behind proxies. When it returns false, PowFun calls createDefsRec with OpPow as before. This covers variables, computed exponents and complex constants, so a complex constant still meets whatever refusal it meets today.

For the three identity functions I considered mapping them to OpIdentity, but that would still spend a definition and an operation on each call. Returning b.valueOf(args.at(0)) spends neither. There is a precedent in the present lines: ConstPowFun with exponent 1 already returns x, the operand's own number, so the callers of createDefs already have to accept a result that is an existing definition, possibly an input. A second small macro, QV_DEFS_OPERAND, keeps the three classes in the tabular style used for the others.

Take conj(x) where x already has definition 0 and the counter stands at 1. Under the present table entry the call defines OpConj on 0 as number 1, returns 1 and leaves the counter at 2. With the new lines it returns 0 and leaves the counter at 1. A nested real(conj(x)) likewise comes back to 0 instead of taking two further numbers. The value is identical in every case, including NaN and negative zero, since nothing is computed on the way.

Now take x ^ 2 as a direct PowFun call, with x = 3 and the counter at 0. Today x probably becomes definition 0, the constant 2 definition 1 and OpPow definition 2, and the compiled value is pow(3, 2) = 9. With the new lines x is definition 0 and OpSq on it is definition 1, with value 3*3 = 9. For x ^ 1 the result is x's own number, and for x ^ 0 it is the constant 1, also when x is 0. For other bases the last bit of x ^ 2 may move if the general power rounds differently from the product, but x*x is what the function object computes.

The remaining exponents need care only at the comparisons. An exponent of -0.0 compares equal to 0.0 and gives 1, which matches the rule that b == 0 gives 1. A NaN exponent fails all three comparisons and falls through to OpPow, and so does 0.5 or -1. The domain checks for a negative base or a zero base therefore remain with the general power wherever they can apply. Exponents 3 and 4 keep using OpPow too, for the reason already given in the comment, which moves along with the rule.

One consequence is that operands can be left unused. The walk over the nodes defines the operands before it calls a function object, so the exponent's constant may already have a number when PowFun chooses OpSq, and with exponent 0 the base is defined but not used. ConstPowFun already leaves its base unused in the same way. Whether a later pass drops such definitions still has to be checked, but it affects only size, or a status raised by an unused base, and both then behave as they do for the constant power.

I leave ImagFun on its operation number. Its value on a real is not its operand, so it does not belong with the other two, and changing it would mean relying on exactly what OpImag stores. The comment at the top of the file does have to change, because it says that each class with an operation number hands it to the shared routine. That is no longer true of the four classes that leave the table.

Tests should pin down that unary plus, real and conj return the same definition number as their operand and leave the counter unchanged once the operand is defined. For "^", they should compare a PowFun call with a ConstPowFun call for exponents 2, 1, 0, -0.0, 0.5 and 3, using fresh state each time, and check the compiled values against the function object for negative, zero and large bases. A variable exponent should be covered as well, to show that it still takes the general power.

@@ -1,14 +1,34 @@
 // The compiler's definitions of the operators and elementary functions: each
-// one with an operation number hands it to the shared routine; the constant
-// power, sign, plussq, realdot and the flattened sum write out their own
-// evaluation, operation for operation, so that compiled code computes what
-// the function object computes.
+// one with an operation number hands it to the shared routine, except those
+// that leave a real value as it is (unary plus, real, conj), which define
+// nothing beyond their operand, and "^", which treats a constant exponent as
+// the constant power does; the constant power, sign, plussq, realdot and the
+// flattened sum write out their own evaluation, operation for operation, so
+// that compiled code computes what the function object computes.
 #include "defsbuilder.h"
 #include "exprcomp_impl.h"
 #include "qvarray/expr/elemfuns.h"
 #include "qvarray/expr/operators.h"
 
 namespace qvarray {
+
+namespace {
+
+// The power rule's special exponents as the function objects compute them,
+// for "^" with a constant exponent and for the constant power alike: 2 is a*a
+// (the square, 41), 1 the operand itself, 0 the constant 1; every other
+// exponent the power (40) with the exponent as a constant. (The engine
+// computes x^3 and x^4 with the power function, not by repeated
+// multiplication, so the cube and fourth power are not used here.)
+// `x` is the definition of the base.
+int powerDefs(DefsBuilder& b, int x, double exponent) {
+  if (exponent == 2.0) return b.op(ExprComp::OpSq, {x});
+  if (exponent == 1.0) return x;
+  if (exponent == 0.0) return b.constant(1.0);
+  return b.op(ExprComp::OpPow, {x, b.constant(exponent)});
+}
+
+}  // namespace
 
 #define QV_DEFS_OP(Class, op)                                                                \
   int Class::createDefs(const NodeList& args, ExprComp& comp, std::map<int, std::string>& defs, \
@@ -20,7 +40,6 @@
 QV_DEFS_OP(MinusFun, OpMinus)
 QV_DEFS_OP(MultFun, OpMult)
 QV_DEFS_OP(DivFun, OpDiv)
-QV_DEFS_OP(PowFun, OpPow)
 QV_DEFS_OP(LTFun, OpLT)
 QV_DEFS_OP(GTFun, OpGT)
 QV_DEFS_OP(LEFun, OpLE)
@@ -30,7 +49,6 @@
 QV_DEFS_OP(AndFun, OpAnd)
 QV_DEFS_OP(OrFun, OpOr)
 QV_DEFS_OP(UNotFun, OpNot)
-QV_DEFS_OP(UPlusFun, OpUPlus)
 QV_DEFS_OP(UMinusFun, OpUMinus)
 QV_DEFS_OP(MinFun, OpMin)
 QV_DEFS_OP(MaxFun, OpMax)
@@ -39,9 +57,7 @@
 QV_DEFS_OP(ExpFun, OpExp)
 QV_DEFS_OP(SqrtFun, OpSqrt)
 QV_DEFS_OP(AbsFun, OpAbs)
-QV_DEFS_OP(RealFun, OpReal)
 QV_DEFS_OP(ImagFun, OpImag)
-QV_DEFS_OP(ConjFun, OpConj)
 QV_DEFS_OP(LogFun, OpLog)
 QV_DEFS_OP(Log10Fun, OpLog10)
 QV_DEFS_OP(Log2Fun, OpLog2)
@@ -67,19 +83,36 @@
 
 #undef QV_DEFS_OP
 
-// The power rule's special exponents as the function object computes them:
-// 2 is a*a (the square, 41), 1 the operand itself, 0 the constant 1; every
-// other exponent the power (40) with the exponent as a constant, as "^" is
-// compiled. (The engine computes x^3 and x^4 with the power function, not by
-// repeated multiplication, so the cube and fourth power are not used here.)
+// Compiled values are real, and these leave a real value as it is: the
+// definition of the operand is the definition of the call.
+#define QV_DEFS_OPERAND(Class)                                                               \
+  int Class::createDefs(const NodeList& args, ExprComp& comp, std::map<int, std::string>& defs, \
+                        int& counter, const std::shared_ptr<VarEvaluator>& ev) const {         \
+    DefsBuilder b(comp, defs, counter, ev);                                                  \
+    return b.valueOf(args.at(0));                                                            \
+  }
+
+QV_DEFS_OPERAND(UPlusFun)
+QV_DEFS_OPERAND(RealFun)
+QV_DEFS_OPERAND(ConjFun)
+
+#undef QV_DEFS_OPERAND
+
+// A real constant exponent is compiled as the constant power is (powerDefs);
+// any other exponent takes the general power.
+int PowFun::createDefs(const NodeList& args, ExprComp& comp, std::map<int, std::string>& defs,
+                       int& counter, const std::shared_ptr<VarEvaluator>& ev) const {
+  double exponent = 0.0;
+  if (!args.at(1)->isRealScalar(exponent))
+    return createDefsRec(ExprComp::OpPow, args, comp, defs, counter, ev);
+  DefsBuilder b(comp, defs, counter, ev);
+  return powerDefs(b, b.valueOf(args.at(0)), exponent);
+}
+
 int ConstPowFun::createDefs(const NodeList& args, ExprComp& comp, std::map<int, std::string>& defs,
                             int& counter, const std::shared_ptr<VarEvaluator>& ev) const {
   DefsBuilder b(comp, defs, counter, ev);
-  int x = b.valueOf(args.at(0));
-  if (exponent_ == 2.0) return b.op(ExprComp::OpSq, {x});
-  if (exponent_ == 1.0) return x;
-  if (exponent_ == 0.0) return b.constant(1.0);
-  return b.op(ExprComp::OpPow, {x, b.constant(exponent_)});
+  return powerDefs(b, b.valueOf(args.at(0)), exponent_);
 }
 
 // The compiler evaluates no operation 48 (sign): sign is written out as
